On a plain `TEffects` object with masking in effect, `RotateCustom` first turns the whole mask into a second bitmap as large as the target, and only then turns the picture. A masked turn of a large picture therefore costs a second rotation and a temporary bitmap of four bytes per target pixel. A plain `TEffects` should be able to apply the mask without a turned copy of it. The resulting pictures must stay the same, including when the mask bitmap is also the target. Derived classes should keep working through the scan as they do today.

When `MaskingInEffect()` is true, the general-angle path of `RotateCustom` allocates `Mask`, switches `FMasked` off and calls `RotateCustom` again to turn the mask by the same `Given` angle, with `FNegativePixel` as background. The picture's own walk then tests the turned mask at the target column, through `MaskLine` and `RowScan::Selects`. Every masked turn is thus two rotations plus a 32-bit bitmap of the target's size.

The turned mask holds no information of its own. The mask handed to the nested call has the source's size, because one of another size is first stretched with `ComputeMask`. Both rotations therefore map a target pixel to the same source point S. The turned mask's pixel at a target position is simply the mask's pixel at S, or the negative pixel where S lies outside the source. The second case does not matter, since the walk writes nothing for such a point. Testing the unturned mask at S gives the same decision directly.

Take a target pixel at column 50 whose source point is (10, 20). Today the nested turn copies mask pixel (10, 20) into column 50 of the turned row, and `Selects` then compares that copy with `Positive`. With the new code `Selects` reads row 20 of the mask at column 10 and compares the same four bytes with the same word. If the source point is (-1, 20), nothing is written in either case. That holds even if the negative and positive pixels are set to the same value, because the bounds test still rejects the point.

The saving is easy to estimate. A 4000 x 3000 picture turned by 30 degrees has a bounding box of about 4964 x 4598 pixels, so the turned mask takes about 91 million bytes. If the mask already has the source's size, the new path allocates a table of 3000 row pointers instead. A mask of another size still needs its stretched copy, but that copy has the source's size and exists today as well.

I can only do this where the library owns the loop. For a derived object, `RunPair` walks the target and takes a mask that matches the target, and a subclass may override the steps or the scan. That branch keeps the nested call and passes `Turned` where it passes `Mask` today. The outcome of `GeometryRows::Direct` is therefore needed before the mask is prepared, so I evaluate it once up front and use it for both decisions.

An alternative is to turn the mask in smaller pieces, one strip of columns at a time. That would cut the memory, but it would keep the second rotation and add bookkeeping. Reading at S is simpler, because the walk has already worked out S for the picture.

In `WalkedRow` the order of the tests has to change. The mask test currently comes before the source point is computed, and it can no longer do so. The bounds check must also come before the mask test, since S is now an index into the mask's rows. Pixels that the mask rejects pay for the walked point, which they previously paid for in the nested turn. The mask is now read along the same slant as the source, so I prefetch its pixel next to the source pixel. In the unmasked instantiation `Masked` is a compile-time false, so neither addition costs anything there.

The aliasing case needs care. Today the mask is turned into separate storage before any picture pixel is written, so a mask bitmap that is also `TargetBitmap` is safe. Read in place, it would be overwritten during the walk: a picture pixel stored at (5, 0) replaces mask pixel (5, 0), which a later target pixel may still need. When the sizes differ, the stretched copy already protects against this. When the sizes agree, which a very small angle can bring about, I take a plain copy with `Assign`. The mask is read at the same moment as now, after the target has been resized and filled, so the result matches today's.

The rows must be 32 bits per pixel for `Selects`. The nested turn already converts its source bitmap through `PreparePair`, so converting `MaskSource` explicitly has the same effect on the caller's mask as today. I do that before `PreparePair` and build the table of mask rows after it. If the mask and the source are one bitmap, no conversion can then happen after the row pointers have been taken.

`PreparePair` also chooses a mask to use. If I passed it null while `FMasked` is on, it would probably pick up `FMaskBitmap` and fit it to the target, which is wasted work. I therefore switch `FMasked` off with `TSwap` for the rest of the function, in the same way as the nested call does, and the caller's setting comes back also when an exception passes. I rely on `PrepareScan` returning no mask in that state, which the nested turn already needs in order not to be masked itself.

`SourceRow` handles the rows that `WalkRow` declines, and its `Take` lambda needs the same change, otherwise the two paths would disagree. It already tests `InSource` first, so only the mask lookup moves to S. The `MaskLine` local in the row loop then has no purpose and goes away.

A test should compare a masked turn on a plain `TEffects` with the same turn on a trivial subclass, which goes through the scan and the turned mask, and expect equal bytes. It should cover a mask of the source's size, one of another size, positive and negative pixels set to the same value, and a tiny angle such as 1e-13, which is well inside `TinySine`. One more case should use the target as its own mask at an angle small enough to keep the size. It is also worth checking that `Masked()` is still true afterwards.

@@ -65,11 +65,13 @@
     return Last;
 }
 
-// Target row Y over the columns of Walk, with or without a mask row. Out of line, so that
+// Target row Y over the columns of Walk, with or without a mask. The mask lies over the
+// source and is read at the source point: MaskRows are its rows, in 32 bits and of the
+// source's size, or null without a mask. Out of line, so that
 // the walk has the registers to itself; and all it needs in locals, which the pixel
 // stores, through bytes, cannot change, so that nothing is read again at every pixel.
 template <bool Masked>
-[[gnu::noinline]] void WalkedRow(uint8_t* Row, const uint8_t* MaskLine, uint32_t Positive,
+[[gnu::noinline]] void WalkedRow(uint8_t* Row, uint8_t* const* MaskRows, uint32_t Positive,
                                  int32_t Y, const GeometryKernels::TRowWalk& Walk,
                                  const TLines& Lines, const TRotateCustomData& Data,
                                  const GeometryKernels::TTrig& Trig) {
@@ -89,11 +91,13 @@
         const uint32_t FX = std::min(static_cast<uint32_t>((SX + AheadX) >> 32), Width - 1);
         const uint32_t FY = std::min(static_cast<uint32_t>((SY + AheadY) >> 32), Height - 1);
         __builtin_prefetch(Source[FY] + 4 * static_cast<size_t>(FX));
-        if (Masked && !RowScan::Selects(MaskLine, X, Positive)) continue;
+        if (Masked) __builtin_prefetch(MaskRows[FY] + 4 * static_cast<size_t>(FX));
         const TPoint S = GeometryKernels::WalkedPoint(TPoint{X, Y}, SX, SY, Margin, Data, Trig);
-        if (static_cast<uint32_t>(S.X) < Width && static_cast<uint32_t>(S.Y) < Height)
-            GeometryKernels::CopyPixel(Row + 4 * static_cast<size_t>(X),
-                                       Source[S.Y] + 4 * static_cast<size_t>(S.X));
+        // The bounds first: the mask has pixels only where the source has them.
+        if (static_cast<uint32_t>(S.X) >= Width || static_cast<uint32_t>(S.Y) >= Height) continue;
+        if (Masked && !RowScan::Selects(MaskRows[S.Y], S.X, Positive)) continue;
+        GeometryKernels::CopyPixel(Row + 4 * static_cast<size_t>(X),
+                                   Source[S.Y] + 4 * static_cast<size_t>(S.X));
     }
 }
 
@@ -141,33 +145,52 @@
     Data.SourceCenter = TPoint{Data.SourceSize.cx / 2, Data.SourceSize.cy / 2};
     Data.TargetCenter = TPoint{TargetSize.cx / 2, TargetSize.cy / 2};
 
-    // The mask turns with the picture. One of another size than the source is first
-    // stretched to the source, as the quarter turns read it, so that the turned mask
-    // always has the target's size.
-    std::unique_ptr<TBitmap> Mask;
+    // The mask lies over the source. One of another size is first stretched to the source,
+    // as the quarter turns read it, so that it has a pixel at every source point. TEffects
+    // itself reads the mask there; the scan, which walks the target, needs a mask turned
+    // with the picture, which then has the target's size.
+    const bool Direct = GeometryRows::Direct(*this);
+    TBitmap* MaskSource = nullptr;
+    std::unique_ptr<TBitmap> Fitted, Turned;
     if (MaskingInEffect()) {
-        Mask = std::make_unique<TBitmap>();
-        TBitmap* MaskSource = FMaskBitmap;
-        std::unique_ptr<TBitmap> Fitted;
+        MaskSource = FMaskBitmap;
         if (FMaskBitmap->Width() != Data.SourceSize.cx ||
             FMaskBitmap->Height() != Data.SourceSize.cy) {
             Fitted = std::make_unique<TBitmap>();
             ComputeMask(Fitted.get(), Data.SourceSize, true);
             MaskSource = Fitted.get();
+        } else if (Direct && FMaskBitmap == TargetBitmap) {
+            // The walk would overwrite mask pixels still to be read.
+            Fitted = std::make_unique<TBitmap>();
+            Fitted->Assign(FMaskBitmap);
+            MaskSource = Fitted.get();
         }
-        TSwap<bool> Unmasked(FMasked, false);
-        RotateCustom(MaskSource, Mask.get(), Given, &FNegativePixel);
+        if (Direct) {
+            MaskSource->PixelFormat(pf32bit);
+        } else {
+            Turned = std::make_unique<TBitmap>();
+            TSwap<bool> Unmasked(FMasked, false);
+            RotateCustom(MaskSource, Turned.get(), Given, &FNegativePixel);
+        }
     }
 
     TNearestRounding Rounding;
-    if (!GeometryRows::Direct(*this))
+    if (!Direct)
         return RunPair(TScanPairEvent::Bind<&TEffects::DoRotateCustom>(this), TargetBitmap,
-                       SourceBitmap, &Data, Mask.get());
+                       SourceBitmap, &Data, Turned.get());
     // The scan's walk over the target, for TEffects itself, with the angle's values worked
-    // out once.
-    TLines Lines;
-    TBitmap* InUse = Mask.get();
-    if (!TRowLoops::PreparePair(*this, TargetBitmap, SourceBitmap, InUse, Lines)) return false;
+    // out once. Masking is off for the preparation, which would look for a mask of the
+    // target's size.
+    TLines Lines, MaskLines;
+    TSwap<bool> Unmasked(FMasked, false);
+    TBitmap* NoMask = nullptr;
+    if (!TRowLoops::PreparePair(*this, TargetBitmap, SourceBitmap, NoMask, Lines)) return false;
+    if (MaskSource) {
+        MaskLines.resize(static_cast<size_t>(Data.SourceSize.cy));
+        for (int32_t I = 0; I < Data.SourceSize.cy; ++I)
+            MaskLines[static_cast<size_t>(I)] = MaskSource->ScanLine(I);
+    }
+    uint8_t* const* const MaskRows = MaskSource ? MaskLines.data() : nullptr;
     const GeometryKernels::TTrig Trig = GeometryKernels::TrigOf(Data.Angle);
     const uint32_t Positive = RowScan::Word(FPositivePixel);
     // In strips of target columns: the source pixels that one strip reads from row to row
@@ -180,19 +203,18 @@
         const int32_t Last = std::min(First + Strip, TargetSize.cx);
         for (int32_t Y = 0; Y < TargetSize.cy; ++Y) {
             uint8_t* Row = TargetBitmap->ScanLine(Y);
-            const uint8_t* MaskLine = GeometryRows::MaskRow(InUse, Y);
             GeometryKernels::TRowWalk Walk;
             if (GeometryKernels::WalkRow(Y, First, Last, Data.SourceCenter, Data.TargetCenter,
                                          Data.Quadrant, Trig, Data.SourceSize, Walk)) {
-                if (MaskLine)
-                    WalkedRow<true>(Row, MaskLine, Positive, Y, Walk, Lines, Data, Trig);
+                if (MaskRows)
+                    WalkedRow<true>(Row, MaskRows, Positive, Y, Walk, Lines, Data, Trig);
                 else
                     WalkedRow<false>(Row, nullptr, Positive, Y, Walk, Lines, Data, Trig);
                 continue;
             }
-            const auto Take = [Row, MaskLine, Positive, &Lines, &Data](int32_t X, TPoint S) {
+            const auto Take = [Row, MaskRows, Positive, &Lines, &Data](int32_t X, TPoint S) {
                 if (GeometryKernels::InSource(Data.SourceSize, S) &&
-                    (!MaskLine || RowScan::Selects(MaskLine, X, Positive)))
+                    (!MaskRows || RowScan::Selects(MaskRows[S.Y], S.X, Positive)))
                     GeometryKernels::CopyPixel(Row + 4 * static_cast<size_t>(X),
                                                GeometryKernels::SourcePixel(Lines, S));
             };
